The package lines fuzzer accepts too much from the frame builders. When a package builds, a record line whose frame is missing, or a data frame with the wrong expected reply, can go unnoticed. When it does not build, the error may name a later bad line than the first one after the header. The fuzzer should hold the package's frames to what the lines give when built one at a time from the same random bytes, including how many bytes are drawn, and should confirm the named line. The reply expected for erase frames can stay unchecked.

BuildPackageFrames makes two promises in its header comment that the fuzzer does not hold it to. Its frames come line by line, erase before data, and it draws the random bytes exactly as building the frames one by one in that order does. The target calls it once and then looks at the result from outside: at least one data frame when the check passed, and line numbers that do not go backwards and stay below lines.size(). A result can satisfy both conditions and still not be the package's frames.

The failure path is weaker than its comment. The comment says that the first line that cannot be built is named, but the catch block only asks that e.line() is at least previous, is below lines.size() and is a record line. Because BuildPackageFrames builds everything before it returns, previous is still 0 when it throws. So any record line in the package is accepted as the culprit.

Take the three lines "AB", ":0100000001FE" and ":00000001FF". The second is a data record with the single byte 01 and the checksum FE; the third has 01 at positions 8-9, so it is not a data record. One data frame for line 1 is right, with expectedReply 0xFE. If BuildPackageFrames returned that frame with expectedReply 0x00, the present loop would probably let it through, because the checks on line and kind say nothing about the reply. With the comparison in place, BuildDataFrame gives 0xFE for the same line, 0x00 differs from it, and the target traps.

For the failure path, take "AB" followed by ":0G000000FF" twice. Both records have 00 at positions 8-9 and the pair 0G, which is not hexadecimal, so line 1 must be named. If the error named line 2, today's checks would pass: 2 is at least 0, it is below 3, and line 2 is a data record. With the new code, checkFirstBadLine builds line 1 first, BuildDataFrame throws, nothing catches that error, and the run ends there. When line 1 is named correctly, the loop before it is empty, the line fails on its own with line() equal to 1, and the input is accepted.

I use the single-line builders as the reference instead of writing a second parser of records in the fuzzer. BuildEraseFrame and BuildDataFrame are public, and the header defines the package function in terms of them, so equality follows from the contract. A model of my own would have to repeat details of the work buffer and could be wrong in its own way. The price is that a fault inside a single-line builder shows up on both sides and stays for the other checks to find. Each input also costs roughly a second round of frame building, which seems fair for a target whose job is to check these functions.

The random bytes make an exact comparison possible. cheapRandom starts from the same state on each call, so a second instance gives the one-by-one walk the same sequence and whole frames can be compared, filler included. Once both sides are done, I compare one further byte from each generator. That catches most cases where the package function draws more or fewer bytes than the single builders, even after the last frame.

The comparison has to sit outside the existing try block. If a single-line builder threw inside it, the catch block would take the error for one from BuildPackageFrames, and on a text that failed the check it could be accepted quietly. Therefore frames and random move in front of the try, the catch block records badLine, and the choice between the two helpers comes afterwards. An unexpected PackageError from the walk then leaves the target uncaught.

Line 0 needs care. It is the header, but arbitrary text can put a "$" in it, and the header comment does not say whether BuildPackageFrames treats such a line as a record. I do not want the fuzzer to settle that, so the walk starts at line 0 only when the first frame belongs to it, and at line 1 otherwise. In the failure path the lines before the named one are also taken from line 1. Erase replies are left out too, since BuildEraseFrame returns only a frame and the constant lives in a header that this target does not include directly.

The file is itself a test, so what matters is what it pins down. On success it pins the line, kind and bytes of the frames, the data replies, the absence of missing or surplus frames, and the draw count as far as one byte shows it. On failure it pins that the named line fails alone under its own number and that the lines between the header and it build. An empty line list passes through the walk without an iteration. I also include <vector> directly, since the helpers now name it in their signatures.

@@ -1,12 +1,14 @@
 // The line splitter, the header reader, the package check and the frame builders on arbitrary
 // text: they either return well-formed results or raise PackageError naming a line of the
-// package, and every frame of a text the check passes can be built.
+// package, every frame of a text the check passes can be built, and a package's frames are those
+// its lines give one at a time.
 
 #include "firmware/Package.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace firmware;
 
@@ -36,6 +38,51 @@
         check(f.frame[static_cast<std::size_t>(i)] != 0xFF);
 }
 
+// The frames of one line from its own builders, erase before data; an erase frame's reply stays 0.
+std::vector<PackageFrame> buildLine(const QStringList& lines, int line, RandomBytes& random)
+{
+    std::vector<PackageFrame> frames;
+    if (IsEraseRecord(lines[line]))
+        frames.push_back({line, FrameKind::Erase, BuildEraseFrame(lines[line], line, random), 0});
+    if (IsDataRecord(lines[line])) {
+        const DataFrame d = BuildDataFrame(lines[line], line, random);
+        frames.push_back({line, FrameKind::Data, d.frame, d.expectedReply});
+    }
+    return frames;
+}
+
+// The package's frames are those its lines give one at a time from the same random bytes, with as
+// many bytes drawn. The header line, line 0, counts only when the package has a frame of it.
+void checkSameFrames(const QStringList& lines, const std::vector<PackageFrame>& frames, RandomBytes& random)
+{
+    RandomBytes single = cheapRandom();
+    auto it = frames.begin();
+    for (int i = it != frames.end() && it->line == 0 ? 0 : 1; i < lines.size(); ++i) {
+        for (const PackageFrame& own : buildLine(lines, i, single)) {
+            check(it != frames.end() && it->line == i && it->kind == own.kind && it->frame == own.frame);
+            check(own.kind == FrameKind::Erase || it->expectedReply == own.expectedReply);
+            ++it;
+        }
+    }
+    check(it == frames.end() && random.next() == single.next());
+}
+
+// The line named as the first that cannot be built fails alone too, and those after the header
+// and before it build: an error from one of them is left uncaught and ends the run.
+void checkFirstBadLine(const QStringList& lines, int badLine)
+{
+    RandomBytes random = cheapRandom();
+    for (int i = 1; i < badLine; ++i)
+        buildLine(lines, i, random);
+    try {
+        buildLine(lines, badLine, random);
+    } catch (const PackageError& e) {
+        check(e.line() == badLine);
+        return;
+    }
+    check(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,11 +107,13 @@
     }
 
     // Every record line through its builders, in the update's order: the frames come in line
-    // order, or the first line that cannot be built is named.
+    // order, each as its line alone gives it, or the first line that cannot be built is named.
     int previous = 0;
+    int badLine = -1;
+    RandomBytes random = cheapRandom();
+    std::vector<PackageFrame> frames;
     try {
-        RandomBytes random = cheapRandom();
-        const std::vector<PackageFrame> frames = BuildPackageFrames(lines, random);
+        frames = BuildPackageFrames(lines, random);
         check(!passed || std::any_of(frames.begin(), frames.end(), [](const PackageFrame& f) { return f.kind == FrameKind::Data; }));
         for (const PackageFrame& f : frames) {
             check(f.line >= previous && f.line < lines.size());
@@ -76,6 +125,11 @@
         check(!passed);
         check(e.line() >= previous && e.line() < lines.size());
         check(IsEraseRecord(lines[e.line()]) || IsDataRecord(lines[e.line()]));
+        badLine = e.line();
     }
+    if (badLine < 0)
+        checkSameFrames(lines, frames, random);
+    else
+        checkFirstBadLine(lines, badLine);
     return 0;
 }
